The startup test for the settings program can pass without proving what it claims. It checks that the menu bar's hidden icon has not been made at the first paint, but that is also true when the icon-deferring style is not yet in force or the window has no menu. It also accepts any window icon that is not null, even one that cannot give a picture. Please make the test fail in these three situations, with messages that say which one occurred, and keep the existing checks as strict as they are.

The test watches the application's events and, at the first Paint event of `MainForm`, samples two things: whether the application has a window icon, and the value of `TDeferredIconStyle::Made()`. After the run it expects the icon to be absent at that moment and the count to equal `madeBefore`. Both are negative statements, and the second one holds for more reasons than the intended one.

`Made()` counts icons made by the deferring style. If that style is not installed when the window first paints, the ordinary style makes the menu bar's extension icon eagerly and the counter has no reason to move. The test does check the style with a `dynamic_cast`, but only after `RunSettings` has returned. A program that installs the style late, for example together with the window icon, would therefore satisfy that check as well.

Suppose `madeBefore` is 0 and the style arrives only after the first paint. Under the present lines `*madeAtFirstPaint` is 0, the comparison of 0 with 0 succeeds, and the later cast succeeds too, so the test passes although the first paint was held up. With the style sampled at the same Paint event, `DeferringStyle` is false and the test fails with a message that names the cause.

The menu is the other premise. It is the menu bar that asks its style for this icon, so a window without a menu also leaves the count unchanged. `TForm::Menu()` returns a plain pointer that is null until a menu is set, which makes it a cheap thing to sample. I prefer it to `menuBar()`, because `QMainWindow` creates a menu bar on demand in that call, and a test should not create the thing it is looking for.

The window icon has a similar weakness. The poll ends the run with 7 as soon as `QGuiApplication::windowIcon().isNull()` is false. Qt documents that a non-null icon may still be unable to produce a pixmap, for instance when its file does not exist or cannot be read. For such an icon the run gives 7 and the present test is satisfied. Asking the icon for a 32 by 32 pixmap and expecting it not to be null closes that case. I do this after the run and not in the poll, so that reading the image cannot influence the startup being observed, and the exit codes 7 and 8 keep their meaning.

There are now four facts that belong to one moment. Four separate `std::optional` variables would work, but only one of them would guard the sampling and the others would silently depend on it. A small struct held in a single optional says directly that either the window painted and all four values are known, or it never painted. The function that fills it takes the form by const reference, so it cannot change the window it inspects. The filter's condition stays the same apart from the name of the optional, so only the first Paint event of the main window counts.

The style test is needed twice, at the first paint and after the run, so I put the cast in a small helper. The check after the run stays, because the style should also still be in force at the end. The existing expectations about the icon, the count, the desktop file name and the visible window are kept with the same values.

Order matters in the checks. The `ASSERT_TRUE` on the optional must come before any dereference. The two premises should use `EXPECT_TRUE` and stand before the comparison of the counts, so that a reader of a failing run sees first why the count may be meaningless. If the icon never arrives, `rc` is 8 and the pixmap check fails as well. Both messages are true then, so I see no need to make one depend on the other.

The new expectations should hold for the program as it is. The style exists to spare the first paint, so it is probably installed before the window is built, and the page's handlers for saving, printing and help suggest that the window has a menu. The one point I still have to confirm is that the icon's image can be read in the environment where the tests run. `QIcon` and `QPixmap` are now used by value, so their headers should be included directly, and the comment above the test should explain the added conditions.

@@ -6,6 +6,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,34 @@
 #include <utility>
 
 namespace {
+
+// What held when the main window first painted.
+struct TFirstPaint
+{
+    // The application already had its window icon.
+    bool WindowIcon = false;
+    // How many deferred icons had been made.
+    int Made = 0;
+    // The style that defers the icons was in force, and the window had a
+    // menu: without both, an unchanged Made says nothing.
+    bool DeferringStyle = false;
+    bool Menu = false;
+};
+
+bool DeferringStyleInForce()
+{
+    return dynamic_cast<TDeferredIconStyle *>(QApplication::style()) != nullptr;
+}
+
+TFirstPaint NoteFirstPaint(const TMainForm &form)
+{
+    TFirstPaint noted;
+    noted.WindowIcon = !QGuiApplication::windowIcon().isNull();
+    noted.Made = TDeferredIconStyle::Made();
+    noted.DeferringStyle = DeferringStyleInForce();
+    noted.Menu = form.Menu() != nullptr;
+    return noted;
+}
 
 class TFilter : public QObject
 {
@@ -34,19 +64,18 @@
 
 // The run as the program's entry makes it: the user's style with the late
 // icons, the page shown, and the window icon given only once it has painted,
-// so that neither holds up the first paint.
+// so that neither holds up the first paint. The hidden icon counts as late
+// only if the deferring style and the menu were there at that paint, and the
+// window icon counts as given only if it has a picture.
 TEST(Program, TheWindowIconAndTheHiddenMenuIconComeAfterTheFirstPaint)
 {
     TApplication &app = *TApplication::Instance();
     ASSERT_TRUE(QGuiApplication::windowIcon().isNull());
     const int madeBefore = TDeferredIconStyle::Made();
-    std::optional<bool> iconAtFirstPaint;
-    std::optional<int> madeAtFirstPaint;
+    std::optional<TFirstPaint> atFirstPaint;
     TFilter firstPaint([&](QObject *watched, QEvent *event) {
-        if (event->type() == QEvent::Paint && watched == MainForm && !iconAtFirstPaint) {
-            iconAtFirstPaint = !QGuiApplication::windowIcon().isNull();
-            madeAtFirstPaint = TDeferredIconStyle::Made();
-        }
+        if (event->type() == QEvent::Paint && watched == MainForm && !atFirstPaint)
+            atFirstPaint = NoteFirstPaint(*MainForm);
     });
     app.installEventFilter(&firstPaint);
     // Ends the run once the icon is there, or after five seconds.
@@ -66,10 +95,13 @@
     ASSERT_NE(form, nullptr) << "the page was not built";
 
     EXPECT_EQ(rc, 7) << "the window never got its icon";
-    ASSERT_TRUE(iconAtFirstPaint.has_value()) << "the main window never painted";
-    EXPECT_FALSE(*iconAtFirstPaint);
-    EXPECT_EQ(*madeAtFirstPaint, madeBefore) << "the menu bar's hidden icon was made before the first paint";
-    EXPECT_NE(dynamic_cast<TDeferredIconStyle *>(QApplication::style()), nullptr);
+    EXPECT_FALSE(QGuiApplication::windowIcon().pixmap(32, 32).isNull()) << "the window icon has no picture";
+    ASSERT_TRUE(atFirstPaint.has_value()) << "the main window never painted";
+    EXPECT_FALSE(atFirstPaint->WindowIcon) << "the window icon was given before the first paint";
+    EXPECT_TRUE(atFirstPaint->DeferringStyle) << "the first paint came before the deferring style";
+    EXPECT_TRUE(atFirstPaint->Menu) << "the main window had no menu at its first paint";
+    EXPECT_EQ(atFirstPaint->Made, madeBefore) << "the menu bar's hidden icon was made before the first paint";
+    EXPECT_TRUE(DeferringStyleInForce()) << "the deferring style was gone after the run";
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("com.quilon.QX7720Settings"));
     EXPECT_TRUE(form->isVisible());
 }
